When a CFileException has the cause genericException, or an m_cause outside the enum, GetErrorMessage returns a fixed text such as "unspecified file error". This says nothing about what failed, even though the exception often holds the system error number in m_lOsError. Code that catches CException* and shows or logs the message therefore loses that number. In these two cases the message should include the number as "(code N)" after the cause text, provided a real error number is known. Messages for the other causes should stay as they are.

CFileException::GetErrorMessage passes FileCauseText(m_cause) and m_strFileName to FormatWithName, and m_lOsError plays no part. For most causes this is fine, because the text names the failure. It falls short for genericException, whose text is "unspecified file error", and for an m_cause outside the enum, which reaches the default label and gives "unknown file error". The default branch of OsErrorToException makes the first case a normal one: a code without a mapping becomes genericException, and the comment there says the number stays in m_lOsError so that the detail is not lost. It is lost, though, for anyone who only reads the message.

Those readers exist. The grid control and the win log both call e->GetErrorMessage with a local buffer and use what comes back. They probably hold a plain CException*, which has no m_lOsError, so they could not add the number without a downcast. The message is the right place for it, since every caller of the virtual method then benefits without any change on its side.

I add the number only where the cause text is not enough. Adding it to every file message would be simpler, but it would alter texts such as "end of file reached", which already name the failure, and existing checks or users may rely on those. Another option is to extend the mapping so that fewer codes end up as genericException. That changes the m_cause callers receive, and it can never cover all codes, so it does not replace showing the number.

Two values of m_lOsError must not be shown. The constructor's default, -1, means that the code is unknown, and callers such as the formula group file code throw genericException with -1 on purpose; "(code -1)" would only mislead there. The value 0 means success in both the Windows and the errno numbering, so it does not explain a failure either. Any other value is printed as a signed decimal. The same field carries Windows codes and errno values, and the object does not record which, so the text uses the neutral word "code" instead of naming a numbering or looking up a system description.

Take a CFileException built with genericException, 1450 and no file name. At present GetErrorMessage yields "unspecified file error"; afterwards it yields "unspecified file error (code 1450)". With m_cause set to 99 and m_lOsError 5, the present result is "unknown file error" and the new one is "unknown file error (code 5)". If m_lOsError is -1 in either example, the text is the same as today.

The code belongs directly after the cause text and before the file name. FormatWithName already receives the text and the name separately, so I only hand it a longer text. It probably joins the name at the end, in which case a small caller buffer cuts a long name before it cuts the number. That order matters, because the caller often knows the file but has no other source for the number.

I build the text in a local char array with std::snprintf instead of a CString. Formatting a message should not need more heap memory than it does now, and a fixed array is enough. The longest text that takes a code is "unspecified file error", which has 22 characters. The parentheses, the word "code" and the spaces add 8, and the longest LONG, -2147483648, adds 11. That makes 41 characters plus the terminator, well within 64 bytes. The remaining cause texts are copied through the same array without a code, so they have to fit in 64 bytes too.

A test should pin down the exact texts for genericException with a positive code, with -1 and with 0, and for an out-of-range m_cause with a code. It should also check that a specific cause, for example endOfFile with code 38, keeps its plain text. One more case with a file name would fix the position of the number relative to the name. The comments that describe the message and the unlisted codes need to mention the number as well.

@@ -2,9 +2,10 @@
  * Builds the exceptions the framework throws by pointer and works out whether each one may be
  * freed. operator new notes the new block in a per-thread table, the CException constructor takes
  * its own address out again, and Delete() frees only an object that was found there and has
- * auto-delete on. The message methods turn a cause into English text, add the file name if there
- * is one, and copy the result into the caller's buffer. System error codes and errno values are
- * mapped to a cause before they are thrown, and the original number travels with the exception.
+ * auto-delete on. The message methods turn a cause into English text, add the system code if a
+ * file cause says too little and the file name if there is one, and copy the result into the
+ * caller's buffer. System error codes and errno values are mapped to a cause before they are
+ * thrown, and the original number travels with the exception.
  */
 #include "framework/core/Exceptions.h"
 
@@ -80,6 +81,7 @@
 const char* FileCauseText(int cause) {
     switch (cause) {
         case CFileException::none: return "no error";
+        // Also the cause of every system code without a mapping; FormatFileCause adds the number.
         case CFileException::genericException: return "unspecified file error";
         case CFileException::fileNotFound: return "file not found";
         case CFileException::badPath: return "invalid path";
@@ -100,6 +102,30 @@
     }
 }
 
+// Room for any text of FileCauseText. The longest one that takes a code needs 42 bytes with the
+// code -2147483648 and the terminator.
+constexpr size_t kFileTextSize = 64;
+
+// True if the cause text does not tell what failed and the system code can help.
+bool NeedsSystemCode(int cause, LONG lOsError) {
+    // -1 stands for an unknown code, and 0 means success for Windows codes and errno alike.
+    if (lOsError == -1 || lOsError == 0) return false;
+    return cause == CFileException::genericException || cause < CFileException::none ||
+           cause > CFileException::endOfFile;
+}
+
+// A cause of genericException with the code 1450 gives "unspecified file error (code 1450)". The
+// text says just "code" because the number may be a Windows code or an errno value. The caller
+// provides the buffer, so this step takes no heap memory.
+void FormatFileCause(char (&text)[kFileTextSize], int cause, LONG lOsError) {
+    const char* causeText = FileCauseText(cause);
+    if (NeedsSystemCode(cause, lOsError)) {
+        std::snprintf(text, sizeof text, "%s (code %ld)", causeText, lOsError);
+    } else {
+        std::snprintf(text, sizeof text, "%s", causeText);
+    }
+}
+
 // Needs its own table because the two enums reuse the same numbers: 3 is the end of an archive
 // here but an invalid path for CFileException.
 const char* ArchiveCauseText(int cause) {
@@ -217,7 +243,10 @@
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError,
                                      UINT* pnHelpContext) const {
     if (pnHelpContext != nullptr) *pnHelpContext = 0;
-    return FormatWithName(lpszError, nMaxError, FileCauseText(m_cause), m_strFileName);
+    // The code goes before the name, so a long name cannot push it out of a short buffer.
+    char text[kFileTextSize];
+    FormatFileCause(text, m_cause, m_lOsError);
+    return FormatWithName(lpszError, nMaxError, text, m_strFileName);
 }
 
 // Several codes share one cause, so the mapping cannot be reversed; 3, 15 and 123 all give
@@ -263,8 +292,8 @@
         case 183: return accessDenied;      // ERROR_ALREADY_EXISTS
         case 206: return badPath;           // ERROR_FILENAME_EXCED_RANGE
         case 267: return badPath;           // ERROR_DIRECTORY
-        // Codes not listed keep their number in m_lOsError when thrown through ThrowOsError, so
-        // the detail is not lost.
+        // Codes not listed keep their number in m_lOsError when thrown through ThrowOsError, and
+        // GetErrorMessage shows it, so the detail is not lost.
         default: return genericException;
     }
 }
